The walk tests prove less than they seem to. Every bundle in the stop test has the same ID, so a walk that visits a bundle twice or jumps over one still passes. The step test extracts a bundle but never looks at the bytes it gets. The only failure the stop test provokes is the visitor's own, although a reader can fail too. The tests should tell which bundles are visited, check what extraction yields, and cover failures of the reader itself, because a swallowed reader failure would let damaged input pass as good.

The weakness starts in `textBundle`, which takes only the comment text and writes the ID `T` on both marker lines. Every bundle it builds is therefore identical except for the comment. That is enough for the question which comment text a reader recognises, but it is too little for questions about the walk, where it matters which of several bundles the visitor is given.

The stop test shows the consequence. It joins three equal bundles, expects `bundle.id()` to be `T` on each visit, and afterwards expects `visits` to be 2. Suppose the walk hands out the first bundle twice, or goes from the first straight to the third. The visitor sees `T` and `T`, the count is 2, and the test passes in both cases. The intended order is first and then second, and nothing in the present check distinguishes it.

I want the same three bundles to be named `first`, `second` and `third`, and the visited IDs to be collected in a vector. The expectation becomes exactly `first` followed by `second`. A repeated first bundle then gives `first`, `first` and fails, and a skipped one gives `first`, `third` and fails too. The vector's length still says that there were two visits, so the old count is contained in the new check and nothing is loosened.

For this, `textBundle` needs an ID parameter. I give it the default `T`, so that the calls which need just any bundle stay as they are and produce the same bytes: a newline, the start marker line, `x`, and the end marker line. Building the bundles by hand inside the stop test would also work, but it would repeat the marker text three times, and the helper exists to avoid exactly that.

The second gap is in the step test. After the walk it compares `ids` with `row.ids` and stops there. An extraction that writes nothing, or writes too much, leaves the ID list as it is and passes. Since one row exists to exercise extraction, the bytes that come out belong among its checks.

What those bytes should be needs some care, because the outer bundle holds another one. The text reader documents that contents run from after the ID line to the next end marker, and the next end marker here is the one of the inner bundle `T`. The contents of `outer` are therefore a newline, the start marker line of `T`, and `x`, without the newline that opens the end marker. I write that string out literally instead of cutting it out of `inner`, so the expectation does not depend on a second search for the marker.

The rows that do not extract should leave the output string empty, and I check that with the same line. It costs nothing extra, and it pins down that neither stepping over contents nor simply going on writes anything to the stream. A separate expectation field in every row would do the same, but two of the three rows would only say that there is nothing, so choosing by `row.extract` is shorter.

The third gap is the largest. The stop test provokes an error only by having the visitor return `stop here`; its text input is sound, so the reader has no cause to fail. Yet the interface lets `scanHeader`, `scanBundleStart`, `skipBundle`, `extractBundle`, `scanBundleEnd` and `endScan` all fail, and `walkBundles` promises to return the first failure unchanged. A walk that ignored the result of one of these calls would not be noticed by this test.

Provoking these failures with real input is awkward. The binary reader never reports an error about a plain bundle file, and a compressed one would need an envelope built and then damaged, which tests the envelope more than the walk. A small `FailingReader` derived from `BundleReader` is more direct: it offers two bundles and fails at the one method whose name it is given. It implements every pure virtual function and overrides `skipBundle` and `endScan`, whose base versions always succeed.

The table then has one row per failing method, with the step the visitor returns, whether it extracts, and how many visits are expected. A failure in `scanHeader` or in the first `scanBundleStart` must come before any visit, so the count is 0. Failures in `skipBundle`, `extractBundle` and `scanBundleEnd` arise while the first bundle is being handled, so the count is 1. In every row the message must be `reader failed`, exactly as the reader made it.

`endScan` deserves two rows, because the walk can finish in two ways. When the visitor keeps returning `WalkStep::Next`, both bundles are visited and the failure comes after them, so the count is 2. When the visitor returns `WalkStep::Stop` at the first bundle, the count is 1 and the failure must still be returned. The second row matters most to me: a compressed input is vouched for only by a hash over all its bytes, so stopping early must not turn damage into success.

I deliberately leave one thing unasserted, which is whether `endScan` is still called after an earlier failure. The description of the walk can be read either way on that point, and what its users rely on is that the first failure is the one returned. The test therefore checks the message and the number of visits and does not record a full list of calls. Otherwise it would fix a detail that nobody promises.

The remaining changes follow from these. The comment at the top should say that the walk is checked for the bundles it visits, the bytes it extracts, and failures from both sides. The new class uses the reader interface, `std::optional` and `std::string_view` directly, so I include their headers instead of leaning on other headers to bring them in. Nothing outside the tests has to change, since every expectation rests on behaviour the interfaces already describe.

@@ -1,18 +1,23 @@
-// Reader choice by -type, the unknown-type error, and the walk's stop at the first error.
+// Reader choice by -type, the unknown-type error, and the walk: the bundles it visits, the bytes
+// it extracts, and its stop at the first error, whether the visitor's or the reader's.
 #include "handlers/binary_handler.h"
+#include "handlers/bundle_reader.h"
 #include "handlers/bundle_types.h"
 #include "handlers/text_handler.h"
 #include "tests/support/string_output_stream.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string textBundle(std::string_view comment) {
-  return "\n" + std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____START__ T\nx\n" +
-         std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____END__ T\n";
+std::string textBundle(std::string_view comment, std::string_view id = "T") {
+  const std::string marker = std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____";
+  const std::string lineEnd = "__ " + std::string(id) + "\n";
+  return "\n" + marker + "START" + lineEnd + "x\n" + marker + "END" + lineEnd;
 }
 
 TEST(BundleTypes, EachTypeGetsItsFormAndCommentText) {
@@ -65,15 +70,16 @@
 }
 
 TEST(WalkBundles, StopsAtTheFirstVisitorErrorOrWhenAsked) {
-  const std::string file = textBundle("#") + textBundle("#") + textBundle("#");
+  const std::string file =
+      textBundle("#", "first") + textBundle("#", "second") + textBundle("#", "third");
   auto input = support::MemoryBuffer::viewOf(file, "bundle");
   for (bool fail : {true, false}) {
     TextReader handler("#", *input);
-    int visits = 0;
+    std::vector<std::string> ids;
     support::Error error =
         walkBundles(handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
-          EXPECT_EQ(bundle.id(), "T");
-          if (++visits < 2)
+          ids.emplace_back(bundle.id());
+          if (ids.size() < 2)
             return WalkStep::SkipContents;
           if (fail)
             return support::fail(support::makeStringError("stop here"));
@@ -81,7 +87,71 @@
         });
     EXPECT_EQ(error.message(), fail ? "stop here" : "") << fail;
     EXPECT_EQ(error.failed(), fail);
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"})) << fail;
+  }
+}
+
+// A reader of two bundles that fails in the one method that `failing` names.
+class FailingReader final : public BundleReader {
+public:
+  explicit FailingReader(std::string_view failing) : failing_(failing) {}
+
+  BundleForm form() const override { return BundleForm::Text; }
+  support::Error scanHeader() override { return resultOf("scanHeader"); }
+  ScanResult scanBundleStart() override {
+    if (support::Error error = resultOf("scanBundleStart"))
+      return support::fail(std::move(error));
+    return left_-- > 0 ? std::optional<std::string_view>("T") : std::nullopt;
+  }
+  support::Error extractBundle(support::OutputStream& /*out*/) override {
+    return resultOf("extractBundle");
+  }
+  support::Error scanBundleEnd() override { return resultOf("scanBundleEnd"); }
+  support::Error skipBundle() override { return resultOf("skipBundle"); }
+  support::Error endScan() override { return resultOf("endScan"); }
+  support::Expected<StoredBundle> locateBundle() override { return StoredBundle{}; }
+  std::vector<StructureProblem> checkStructure() override { return {}; }
+
+private:
+  support::Error resultOf(std::string_view method) const {
+    if (method == failing_)
+      return support::makeStringError("reader failed");
+    return support::Error::success();
+  }
+
+  std::string_view failing_;
+  int left_ = 2;
+};
+
+// The end of the scan is checked after a stop too: only there does damage show in some inputs.
+TEST(WalkBundles, ReturnsTheReadersFailureUnchanged) {
+  const struct {
+    const char* failing;
+    WalkStep step;
+    bool extract;
+    int visits;
+  } rows[] = {
+      {"scanHeader", WalkStep::Next, false, 0},   {"scanBundleStart", WalkStep::Next, false, 0},
+      {"skipBundle", WalkStep::SkipContents, false, 1}, {"extractBundle", WalkStep::Next, true, 1},
+      {"scanBundleEnd", WalkStep::Next, true, 1}, {"endScan", WalkStep::Next, false, 2},
+      {"endScan", WalkStep::Stop, false, 1},
+  };
+  for (const auto& row : rows) {
+    FailingReader handler(row.failing);
+    int visits = 0;
+    std::string contents;
+    testsupport::StringOutputStream out(contents);
+    support::Error error =
+        walkBundles(handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
+          ++visits;
+          if (row.extract) {
+            if (support::Error failure = bundle.extract(out))
+              return support::fail(std::move(failure));
+          }
+          return row.step;
+        });
+    EXPECT_EQ(error.message(), "reader failed") << row.failing;
+    EXPECT_EQ(visits, row.visits) << row.failing;
   }
 }
 
@@ -90,6 +160,8 @@
 // extraction moves past the bundle's end as stepping over does.
 TEST(WalkBundles, EachStepLeavesTheScanWhereItsCallerExpects) {
   const std::string inner = textBundle("#");
+  // The outer contents end at the first end marker, though that one names the inner bundle.
+  const std::string outerContents = "\n# __BRAMO_OFFLOAD_BUNDLE____START__ T\nx";
   const std::string file = "\n# __BRAMO_OFFLOAD_BUNDLE____START__ outer\n" + inner +
                            "# __BRAMO_OFFLOAD_BUNDLE____END__ outer\n";
   auto input = support::MemoryBuffer::viewOf(file, "bundle");
@@ -117,6 +189,7 @@
       return row.step;
     }));
     EXPECT_EQ(ids, row.ids) << row.label;
+    EXPECT_EQ(contents, row.extract ? outerContents : std::string()) << row.label;
   }
 }
 
